Insert text is misread as part of the message file's own notation when a message is fetched. An insert that holds a percent sign followed by a digit, such as `a%2 b`, loses those two characters and the blank after them, so the printed message misquotes the user's source. An insert that begins with a digit and stands right after the listing class makes the class too large, because its digits are read into the number. Show such percent signs as they were given and take the class from the message's first two characters, so that diagnostics can be trusted.

A fetched message text carries two pieces of notation from the message file: a listing class at the front and the markers %1 to %9. The message service fills a marker from the inserts and leaves a marker without an insert as it is, which is why `retrieveMessageText` calls `stripMessageMarkers` afterwards. By then the inserts are already part of the buffer, and nothing separates their characters from those of the message file. Both problems come from that.

The first problem is the stripping. `stripMessageMarkers` removes a percent sign followed by a digit, plus one white-space character after it, wherever that occurs. Suppose the message is `10Option %1 is not valid.` and the insert is `a%2 b`. The filled buffer is `10Option a%2 b is not valid.`, and stripping turns it into `10Option ab is not valid.`, so the text handed out is `Option ab is not valid.`. The user sees a quotation of something that was never written.

The second problem is the class. `std::atoi(buffer)` reads as many digits as it finds, while the text is taken from the third character on. With a message `12%1 errors` and the insert `21`, the buffer is `1221 errors`. The text comes out correctly as `21 errors`, but `request.number` is 1221 instead of 12. The header defines that number as the text's two leading digits. Numeric inserts do occur, since the type-text code passes one called `number` to this function.

For the markers, I want the stripping to see only those that the message file wrote. The simplest way is to swap each percent sign in the inserts for another byte before the fetch, strip as today, and swap it back. The service then never receives a percent sign from an insert, so it makes no difference whether it rescans inserted text. It also covers a percent sign at the end of an insert that the message follows with a digit, which a check inside the insert alone would miss.

I considered changing `stripMessageMarkers` itself, but it receives only a finished buffer and has no means of knowing which parts came from inserts. The exception handler calls it as well, on a buffer of its own, so its behaviour should stay as it is. Filling the markers in this file would also solve the problem, but it would duplicate the service's work. The function's comment should state the limitation, so that the next reader knows why the caller has to hide percent signs.

The substitute byte needs some care. A fixed one would turn into a percent sign if an insert happened to contain it, so I pick a control character that the inserts do not hold. The search starts above `insertSeparator`, because the inserts are probably split at that byte next and a substitute equal to it would create extra ones. It skips white space, because a blank-like byte right after an unfilled marker would be removed together with that marker. Control characters are also below the range that normally serves as second bytes of double-byte characters, so the swap does not disturb such text.

If the inserts hold no percent sign, the helper returns the percent sign itself and both replacements change nothing. This keeps a control character in the message file's own text, however unlikely, from being rewritten for ordinary messages. The same return value serves as the fallback when the inserts already use every candidate, which takes 25 different control characters. In that extreme case the stripping behaves as it does now, which I accept rather than add an escape scheme.

For the class, I copy at most two characters into a small terminated array and convert that. A shorter text still works, because the copy is bounded by the length and the rest of the array is zero. Both the class and the start of the text then depend on one named width, so they cannot drift apart. Taking the class before the fetch is no option, since it arrives with the text.

The order at the end matters. Stripping has to come first, while the percent signs of the inserts are still hidden, and only then are they put back. The swap exchanges one byte for one byte, so the length of the inserts is unchanged and the buffer size computed from it probably needs no adjustment.

Tests should pin the text for the insert `a%2 b`, where the new result is `Option a%2 b is not valid.`, and the class for `12%1 errors` with the insert `21`, where the number becomes 12 and the text stays `21 errors`. A message with an unfilled marker should still lose that marker while an insert beside it keeps its percent sign. An insert that contains both a percent sign and the control character 2 should come back unchanged, which guards the choice of the substitute.

@@ -37,6 +37,8 @@
 
 constexpr size_t messageBufferBase = 150;
 constexpr int maxInserts = 9;
+// A fetched text begins with its listing class, this many digits wide.
+constexpr size_t listingClassWidth = 2;
 constexpr int fatalSeverity = 40;
 
 // Messages that the message file marks for the listing only.
@@ -49,6 +51,25 @@
 
 // The cast keeps characters above 0x7F from becoming negative indexes.
 bool isWhiteSpace(char c) { return crt::_ctype[uint8_t(c)] & 0x008; }
+
+// The byte that takes the place of each % in the inserts until the markers of the message are
+// stripped: a control character that the inserts do not hold. It lies above the separator, which
+// would cut an insert in two, and is no white space, which would go with a marker before it.
+// Inserts without a % need no other byte, and the % also stays when every candidate is taken.
+char percentStandIn(const std::string& inserts) {
+  if (inserts.find('%') == std::string::npos) return '%';
+  for (char c = insertSeparator + 1; c < ' '; ++c)
+    if (!isWhiteSpace(c) && inserts.find(c) == std::string::npos) return c;
+  return '%';
+}
+
+// Only the leading characters count: an insert that follows the class directly may begin with
+// digits of its own.
+int listingClassOf(const char* text, size_t length) {
+  char digits[listingClassWidth + 1] = {};
+  std::memcpy(digits, text, std::min(length, listingClassWidth));
+  return std::atoi(digits);
+}
 
 // strtol stops at the blank, so "40 KJT0632" gives 40.
 int severityOf(const char* id) { return int(crt::strtol(id, nullptr, 10)); }
@@ -290,7 +311,8 @@
 
 // Removes each % followed by a digit, plus one white-space character after it, so "%1 abc" becomes
 // "abc". A % before anything else stays. It works in place, and text[length] must be writable for
-// the terminator.
+// the terminator. Insert text of the same form looks like a marker here and would go too, so
+// retrieveMessageText hides the percent signs of its inserts before the text is filled.
 void stripMessageMarkers(char* text, size_t& length) {
   size_t out = 0;
   for (size_t in = 0; in < length;) {
@@ -318,6 +340,10 @@
 
   // The inserts are cut at every separator, at most nine of them.
   std::string parts = insert ? insert : "";
+  // A % that belongs to an insert is no marker: it is hidden here and put back once the markers
+  // are stripped.
+  const char standIn = percentStandIn(parts);
+  std::replace(parts.begin(), parts.end(), '%', standIn);
   // These point into parts, which therefore has to live until the message is fetched.
   const char* inserts[maxInserts];
   uint32_t insertCount = 0;
@@ -347,10 +373,11 @@
   size_t textLength = length;
   buffer[textLength] = 0;
   stripMessageMarkers(buffer, textLength);
-  // A fetched text begins with its listing class: "12abc" would give number 12 and text "abc". The
-  // min keeps the pointer inside a text shorter than two characters.
-  request.number = std::atoi(buffer);
-  request.text = buffer + std::min<size_t>(2, textLength);
+  std::replace(buffer, buffer + textLength, standIn, '%');
+  // "12abc" gives number 12 and text "abc", and "123 abc" gives number 12 and text "3 abc". The
+  // min keeps the pointer inside a text shorter than the listing class.
+  request.number = listingClassOf(buffer, textLength);
+  request.text = buffer + std::min(listingClassWidth, textLength);
 }
 
 const char* messageText(const msg::MessageId& id) {
